When a library cannot be shown under its own name because the name is already taken, it appears with part of its id in brackets. That tells people nothing about whose library it is. A library that belongs to someone else should show its owner's name in the brackets, and its drive path should follow. The id should remain where the account owns the library, the server names no owner, or the resulting name is already shown or remembered. If the owner changes, a name carrying the old owner must not be kept. Id-bracketed names already given stay.

The second-to-last loop of `rebuild` handles the libraries that could not take their own name. For each one it calls `bracketedName`, which puts the id's first 8 characters in brackets, or more where that drive path is taken. The result is stored in `shownNames` and claimed as the library's drive path. This keeps paths distinct, but a fragment of an id means nothing to the person choosing between two folders. `ServerRepo` already carries an `ownerName`, which answers the question they actually have.

I want the owner's name to be the first choice and the id the fallback. `bracketedName` is declared in the class header with a fixed signature, and its id tags are still what the fallback needs, so I leave it alone. A file-local helper next to `libraryKey` builds the owner form, and the loop decides between the two. The helper passes the owner through `ownShownName`, just as the library name is, because a separator inside an owner's name would otherwise end the path component early.

The owner does not help in every case. Libraries of type 0 are the account's own, so the same owner would appear on all of them, and the id says more. A blank `ownerName` would produce empty brackets. The helper returns an empty string for both cases, and also for negative types, which have no type folder name. The loop reads an empty string as a request for the id form.

Owner names are not unique the way ids practically are. One person can share two libraries called "Docs", perhaps one personally and one through a group. Checking only the drive path would let both show as "Docs[Sales]", since the type folder is part of the key. I therefore collect the shown names regardless of folder: the own names placed in this rebuild, every remembered name, and each bracketed name as it is given out. Including remembered names also reserves the name of a library that is missing from the current list but may return. The key check against `newDrivePaths` stays beside this, so the following `claim` still gets a free path.

Remembering needs a matching change. Today the first loop of `rebuild` drops a record only when `serverName` differs from the listed name. With owner names in the brackets, that test would keep showing a former owner after a transfer. `ShownNameRecord` has no owner field and lives in the header, so I compare the remembered text itself. It still fits if it equals the owner form for the present record, or if it starts with the library's name, a bracket and the first 8 characters of its id. The second condition keeps id-based names stable, including the longer ones and those with a counter.

Take a list with "Docs" of type 0, then "Docs" of type 2 whose id begins with 1f2e3d4c and whose owner is "Sales", then "Docs" of type 1 whose id begins with 9a8b7c6d and whose owner is also "Sales". With nothing remembered, the present code shows the second as "Docs[1f2e3d4c]" and the third as "Docs[9a8b7c6d]". The new code shows the second as "Docs[Sales]". The third finds that name in use and keeps "Docs[9a8b7c6d]".

If a later list gives the second library the owner "Lab", the present condition would consider an owner-based record valid, because the server name is still "Docs". The new condition drops it. The library then competes for a name again like any other, and while the first "Docs" still holds the plain name, it becomes "Docs[Lab]". The path changes with the name, as it already does after a rename. The folder manager resolves drive paths through `idForLibraryKey`, so it follows whatever `claim` stores.

Tests should pin the owner form for a shared library, the id form for a type 0 library and for a blank owner, and the id fallback when two libraries share both name and owner across type folders. An owner containing "/" should still give a single path component. Another case should rebuild twice with the same list and expect identical names, then change the owner and expect the old one to be gone. The existing cases probably build libraries without an owner, so they should keep their id-based names, but that still has to be checked.

@@ -70,6 +70,26 @@
     return prefix + QLatin1Char('/') + RepoTree::typeFolderName(repo.repoType) + QLatin1Char('/') + shownName;
 }
 
+// "%1[%2]" with the owner's name, which says more to a person than an id. Empty for the account's
+// own libraries, which all have the same owner, and where the server names no owner.
+QString ownerBracketedName(const ServerRepo &repo)
+{
+    const QString owner = repo.ownerName.trimmed();
+    if (repo.repoType <= 0 || owner.isEmpty())
+        return QString();
+    return QStringLiteral("%1[%2]").arg(RepoTree::ownShownName(repo.name), RepoTree::ownShownName(owner));
+}
+
+// Whether a remembered name is still right for the library as now listed: made for the same
+// server name, and with either the present owner or the library's id in the brackets.
+bool stillFits(const ShownNameRecord &record, const ServerRepo &repo)
+{
+    if (record.serverName != repo.name)
+        return false;
+    const QString idForm = RepoTree::ownShownName(repo.name) + QLatin1Char('[') + repo.id.left(8);
+    return record.shownName == ownerBracketedName(repo) || record.shownName.startsWith(idForm);
+}
+
 } // namespace
 
 // "%1[%2]" with the id's first 8 characters, or more where that drive path is
@@ -95,8 +115,8 @@
 // Every library root gets a drive path of its own. Names remembered from
 // earlier lists come first, so that no library, whatever it is called, takes
 // the path that another one shows; then own names (without separators), the
-// first in list order where several share one; the rest get their id in
-// brackets, remembered.
+// first in list order where several share one; the rest get their owner's name
+// in brackets, or their id where the owner does not tell them apart, remembered.
 void RepoTree::rebuild(const std::vector<ServerRepo> &list)
 {
     const QString prefix = kComputerFolder + QLatin1Char('/') + kDriveFolder;
@@ -107,10 +127,10 @@
             continue;
         }
         listed.emplace_back(new ServerRepo(repo));
-        // A remembered name holds only while the server name stays the one it was made for, so a
-        // renamed library loses it here.
+        // A remembered name holds only while it fits the library, so a renamed library loses it
+        // here, and so does one whose name shows a former owner.
         const auto recorded = shownNames.constFind(repo.id);
-        if (recorded != shownNames.constEnd() && recorded->serverName != repo.name)
+        if (recorded != shownNames.constEnd() && !stillFits(*recorded, repo))
             shownNames.remove(repo.id);
     }
     QHash<QString, QString> newDrivePaths;
@@ -145,10 +165,19 @@
             bracketed.push_back(repo);
         }
     }
+    // One owner may have several libraries of the same name, so the owner form is checked against
+    // the names in every type folder, and against those remembered for libraries not listed now.
+    QSet<QString> namesShown = ownNamesShown;
+    for (const ShownNameRecord &record : shownNames)
+        namesShown.insert(record.shownName);
     for (ServerRepo *repo : bracketed) {
-        // The tag is checked against the keys claimed so far, so this claim succeeds. The tag is
-        // also remembered for the first pass of the next rebuild.
-        const QString shown = bracketedName(*repo, prefix, newDrivePaths);
+        // Either form is checked against the keys claimed so far, so this claim succeeds. The name
+        // is also remembered for the first pass of the next rebuild.
+        QString shown = ownerBracketedName(*repo);
+        if (shown.isEmpty() || namesShown.contains(shown)
+            || newDrivePaths.contains(libraryKey(prefix, *repo, shown)))
+            shown = bracketedName(*repo, prefix, newDrivePaths);
+        namesShown.insert(shown);
         shownNames.insert(repo->id, ShownNameRecord{repo->id, repo->name, shown});
         claim(*repo, shown);
     }
